When several of the font faces set for the program are not installed, gl_init_font_table stops at the first one: it prints a single "Exit: unable to load fmfont" line and ends the process. Whoever chose the names has to fix one, start again and meet the next.

At start-up, name every face that can not be loaded before the process ends, one line per name in role order, even when several roles share it. Message text and exit status 0 stay the same. Slots should be filled only once all five faces are loaded. gl_load_font keeps its behaviour for callers.

gl_init_font_table walks the five roles and calls gl_load_font for each, either with the chosen name and size or with the default for the screen. gl_load_font looks the face up, and when fmscalefont gives fm::no_font it prints the message and calls std::exit(0) on the spot. The loop in gl_init_font_table therefore never gets past the first face that fails, and it has no way to learn about the later ones.

Suppose the chosen table is NoSuchSans at 8 points, NoSuchSans at 10, Helvetica at 10, NoSuchBold at 10 and Times-BoldItalic at 12, and the two NoSuch faces are not installed. Today stderr gets "Exit: unable to load fmfont NoSuchSans" and the process ends with status 0 during the first role. NoSuchBold is never looked up. The user corrects the first two entries, starts again, and only then reads about NoSuchBold.

The cause is that looking a face up and ending the process are one step in gl_load_font. To report everything, gl_init_font_table has to look up all five faces first and decide afterwards. So I separate the step that builds a font_record from the step that reacts to a failure. The first becomes make_record, which returns a record whose loaded mark is set only when the face was found and scaled.

A smaller alternative would be to let gl_load_font return quietly on failure and have gl_init_font_table check the slots afterwards. But gl_load_font is also called directly, and its contract is that a face that can not be found ends the process. Changing that would push a check onto its callers, and giving it a result would need a different declaration. A helper inside the anonymous namespace leaves its interface alone.

Another option is a dry run: call fmfindfont for all five names, report the misses, and then run the present loop. That looks each face up twice, and it also misses a case. fmscalefont returns no_font for a size that is not a number above 0 even when the face exists, so the dry run would pass and the loop would still stop at the first bad size. Building the real records covers both reasons for a failure.

For the example table, the new code fills five records in role order. The first, second and fourth stay unmarked, and report_missing_faces prints "Exit: unable to load fmfont NoSuchSans" followed by "Exit: unable to load fmfont NoSuchBold". The process then ends with status 0, as it does now. When just one name is missing, the output is the same single line as today.

NoSuchSans fails for two roles but should be named once, because the message contains nothing but the name and a second identical line would only be noise. Shared names are normal here: the built-in tables use Helvetica for the first three roles. report_missing_faces therefore checks whether an earlier record that is not loaded has the same name. The earlier record must itself be unloaded, because the same name can succeed at one size and fail at another, and that failure must still be printed.

The comparison uses the name stored in the record, which is cut to max_font_name characters and is also the string given to fmfindfont. Two chosen names that differ only beyond that length are the same request to the font manager, so treating them as one is correct. The arrays start out zeroed, so comparing them whole is the same as comparing the text for ordinary names.

The records go into fonts_info only after the check has passed. At present, a failure in the fourth role leaves the first three slots loaded while std::exit runs. With the new order the table is still empty at that point, since gl_init_font_table clears it at the start. On success, each record goes to the slot that font_role_slots gives for its role, which is the same slot that gl_load_font receives today.

The choice between the chosen table and the defaults moves into wanted_faces, which gives both sources one type. I rename default_face to wanted_face for this, since it now also describes a chosen face. The rule that a chosen table replaces all five defaults at once stays, and its comment moves along. The string_views refer to the literals or to the names in the chosen table, and they are used right away within gl_init_font_table, so their lifetime is not a problem.

One detail in that move is easy to lose. Today is_small_screen is called even when somebody has chosen names, and it asks gl::getgdesc, which connects to the display if nothing has done so yet. An early return for chosen names would skip that connection and could change what happens on a machine without a display. I keep the question first in wanted_faces and say so in a comment.

gl_load_font becomes short: it still ignores a slot that does not exist, puts the result of make_record into the slot, and on failure prints the message and exits with 0. The slot then holds the name but no loaded mark, exactly as the present code leaves it. A successful gl_load_font("Courier", 5, 12.0F) fills the same fields as before, including draw, select, size and points.

Comparing loaded with font_loaded is now needed in loaded_record, in the report and in gl_load_font. I put it into a small is_loaded predicate so that the rule has one definition. loaded_record keeps its result: null for a slot that does not exist or is not loaded, and the record otherwise. The comment at the top also has to describe the new order of looking up, reporting and filling.

A test should set two different missing names, with one of them used by two roles, and run gl_init_font_table as a death test. It should expect status 0 and exactly two lines in role order. A second case should use one existing face at a good size and again at size 0, and expect that name once. A third should call gl_load_font directly with a missing name and expect one line and status 0. The expectations on gl_describe_font_table for the full and the small screen should hold unchanged, and they pin down that each role still reaches its slot.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of font slots and fills it through the font manager: gl_init_font_table resets
- * it, starts the manager and loads each role's slot from the chosen names or from the defaults for
- * the screen's size. Every loaded record points at gl_select_fm_font and gl_inquire_fm_font_size
+ * it, starts the manager and makes a record for each role from the chosen names or from the
+ * defaults for the screen's size. The records go into their slots only when all five faces are
+ * loaded; otherwise every missing face is named on stderr before the process ends.
+ * Every loaded record points at gl_select_fm_font and gl_inquire_fm_font_size
  * here, so selecting and measuring go through the record. The loaded mark is what all lookups
  * test; records without it are treated as empty. gl_free_font_table clears the table before it
  * shuts the manager down.
@@ -25,18 +27,21 @@
 constexpr std::array<const char *, font_role_count> role_names{"small", "normal 1", "normal 2",
                                                                "bold", "bold italic"};
 
-struct default_face {
+// A face as it is asked for: by a default, by a chosen name or by a caller of gl_load_font.
+struct wanted_face {
     std::string_view name;
     float points;
 };
-using default_faces = std::array<default_face, font_role_count>; // in the order of the roles
-
-constexpr default_faces full_screen_faces{{{"Helvetica", 8.0F},
+// Both in the order of the roles.
+using faces_by_role = std::array<wanted_face, font_role_count>;
+using records_by_role = std::array<font_record, font_role_count>;
+
+constexpr faces_by_role full_screen_faces{{{"Helvetica", 8.0F},
                                            {"Helvetica", 10.0F},
                                            {"Helvetica", 10.0F},
                                            {"Helvetica-Bold", 10.0F},
                                            {"Times-BoldItalic", 12.0F}}};
-constexpr default_faces small_screen_faces{{{"Helvetica", 8.0F},
+constexpr faces_by_role small_screen_faces{{{"Helvetica", 8.0F},
                                             {"Helvetica", 10.0F},
                                             {"Helvetica", 10.0F},
                                             {"Helvetica-Bold", 10.0F},
@@ -49,10 +54,49 @@
            gl::getgdesc(gl::GD_YPMAX) < full_screen_height;
 }
 
+// The faces that the roles ask for. The names stay owned by the table that they come from.
+faces_by_role wanted_faces() {
+    // The screen is asked even when names are chosen, since that also connects to the display.
+    const faces_by_role &defaults = is_small_screen() ? small_screen_faces : full_screen_faces;
+    const font_names *chosen = gl_inq_font_names_table();
+    if (chosen == nullptr)
+        return defaults;
+    // A chosen table replaces all five defaults at once; roles are never mixed from both sources.
+    faces_by_role faces{};
+    std::transform(chosen->begin(), chosen->end(), faces.begin(), [](const font_choice &choice) {
+        return wanted_face{choice.name, choice.size};
+    });
+    return faces;
+}
+
 font_record *record_of(int slot) {
     if (slot < 0 || slot >= font_slot_count)
         return nullptr;
     return &fonts_info[static_cast<std::size_t>(slot)];
+}
+
+bool is_loaded(const font_record &record) {
+    return record.loaded == font_loaded;
+}
+
+// Looks the face up and fills a record for it, outside the table. On failure the record holds only
+// the name and is not loaded, since loaded is set only at the end.
+font_record make_record(const wanted_face &face) {
+    font_record record;
+    face.name.copy(record.name.data(), max_font_name);
+    record.handle = fm::fmscalefont(fm::fmfindfont(record.name.data()), face.points);
+    if (record.handle == fm::no_font)
+        return record;
+    fm::fmfontinfo info;
+    fm::fmgetfontinfo(record.handle, &info);
+    record.baseline_offset = info.yorig;
+    record.height = info.height;
+    record.draw = gl_fmprstr;
+    record.select = gl_select_fm_font;
+    record.size = gl_inquire_fm_font_size;
+    record.points = face.points;
+    record.loaded = font_loaded;
+    return record;
 }
 
 const char *role_name_of(int slot) {
@@ -65,7 +109,28 @@
 
 const font_record *loaded_record(int slot) {
     const font_record *record = record_of(slot);
-    return record != nullptr && record->loaded == font_loaded ? record : nullptr;
+    return record != nullptr && is_loaded(*record) ? record : nullptr;
+}
+
+void report_missing_face(const font_record &record) {
+    std::fprintf(stderr, "Exit: unable to load fmfont %s\n", record.name.data());
+}
+
+// Reports the records that are not loaded, and returns whether there are any. Roles may share a
+// face, so each name is printed only once.
+bool report_missing_faces(const records_by_role &records) {
+    bool missing = false;
+    for (auto record = records.begin(); record != records.end(); ++record) {
+        if (is_loaded(*record))
+            continue;
+        missing = true;
+        const bool named = std::any_of(records.begin(), record, [&](const font_record &earlier) {
+            return !is_loaded(earlier) && earlier.name == record->name;
+        });
+        if (!named)
+            report_missing_face(*record);
+    }
+    return missing;
 }
 
 } // namespace
@@ -75,16 +140,14 @@
     fonts_info = {};
     current_font = 0;
     fm::fminit();
-    const font_names *chosen = gl_inq_font_names_table();
-    const default_faces &defaults = is_small_screen() ? small_screen_faces : full_screen_faces;
-    for (std::size_t role = 0; role < font_role_slots.size(); role++) {
-        // A chosen table replaces all five defaults at once; roles are never mixed from both
-        // sources.
-        if (chosen != nullptr)
-            gl_load_font((*chosen)[role].name, font_role_slots[role], (*chosen)[role].size);
-        else
-            gl_load_font(defaults[role].name, font_role_slots[role], defaults[role].points);
-    }
+    const faces_by_role faces = wanted_faces();
+    // All five are looked up before the process may end, so that one start names every missing face.
+    records_by_role records;
+    std::transform(faces.begin(), faces.end(), records.begin(), make_record);
+    if (report_missing_faces(records))
+        std::exit(0);
+    for (std::size_t role = 0; role < font_role_slots.size(); role++)
+        fonts_info[static_cast<std::size_t>(font_role_slots[role])] = records[role];
 }
 
 void gl_free_font_table() {
@@ -97,23 +160,12 @@
     font_record *record = record_of(slot);
     if (record == nullptr)
         return;
-    *record = {};
-    name.copy(record->name.data(), max_font_name);
-    record->handle = fm::fmscalefont(fm::fmfindfont(record->name.data()), points);
-    // On failure the slot stays unloaded, since loaded is set only at the end.
-    if (record->handle == fm::no_font) {
-        std::fprintf(stderr, "Exit: unable to load fmfont %s\n", record->name.data());
+    // On failure this leaves the slot unloaded, whatever it held before.
+    *record = make_record({name, points});
+    if (!is_loaded(*record)) {
+        report_missing_face(*record);
         std::exit(0);
     }
-    fm::fmfontinfo info;
-    fm::fmgetfontinfo(record->handle, &info);
-    record->baseline_offset = info.yorig;
-    record->height = info.height;
-    record->draw = gl_fmprstr;
-    record->select = gl_select_fm_font;
-    record->size = gl_inquire_fm_font_size;
-    record->loaded = font_loaded;
-    record->points = points;
 }
 
 void gl_select_font(int slot) {
